The scheduling tests cover only the nice value. The other half of the same interface, `set_affinity`, promises to bind the process to processor n for 0 to 1023 and to ignore any other number, but nothing in these tests calls it. A binding that picks the wrong processor, or an out-of-range number that changes the process, would go unnoticed here. Please add tests that check the resulting binding for the processors the process may use, and that numbers outside the range leave it as it was. The test process must keep its own binding, and machines where a binding cannot be observed should skip.

The header comment says that the last test changes the nice value in a child process, and `PriorityLevelsSetTheNiceValue` is the only test of the `Scheduling` suite. The interface in `app/scheduling.h` has two functions, though. `set_priority` is exercised, while `set_affinity(long n)` is not, although its contract is just as definite: bind to CPU n for 0 <= n <= 1023, and ignore any other n.

The contract can be checked from outside, because the kernel tells which processors a process may run on. `sched_getaffinity` returns that set as a `cpu_set_t`, and the macros from `<sched.h>` count and compare such sets. This matches how the nice value is tested, where the effect is read back from the system instead of being inferred from a return value. `set_affinity` returns nothing, so reading the set back is the only direct evidence anyway.

Both tests need the same reading, so I put it in a small helper, `allowed_cpus`, in an anonymous namespace ahead of the scheduling tests. When the kernel refuses the call, the helper returns an empty set. That can happen on a kernel configured for more processors than the 1024 that `cpu_set_t` holds. An empty set then leads to a skip rather than to a comparison of uninitialised memory.

The binding has to happen in a child process. An ordinary user could widen the set again, unlike the nice value, but a restore step could be missed when a check fails, and later tests would then run on a single processor. `run_in_child` already solves this for the priority test, and its result carries the exit code and the child's standard output. I use the output to print the number that failed, since an exit code alone cannot hold every value up to 1023.

For the valid range I take the processors from the set the process starts with and bind to each of them in turn, all in one child. Starting from 0 regardless would be wrong, because a container or a batch system may not allow processor 0. One child is enough: Linux lets a process move from one binding to another permitted processor without privileges. After each call the set must have exactly one member, and that member must be the processor asked for.

Take a process that may run on processors 0 to 3. Today no test here would notice if `set_affinity(2)` did nothing or bound to processor 3. With the new test, the set read after that call must be just processor 2. A set that still holds only processor 1 from the call before fails the membership check, and so does a set holding only 3. In both cases the child exits with 2 and the message names processor 2.

For the numbers outside the range I choose -1 and 1024, the nearest neighbours of the two bounds, and the extremes `LONG_MIN` and `LONG_MAX`. `LONG_MIN` is the most useful of the four. Where `long` has 64 bits, its low 32 bits are all zero, so code that narrowed the parameter to `int` before the range check would see 0 and bind to processor 0. On the same four-processor machine the set would shrink from four members to one, and the comparison with the starting set would fail. The two constants are the reason for including `<climits>`.

The check at 1024 has a limit that I accept. If the range check were missing, the kernel would probably refuse an empty or unknown set, and the set would stay the same for a different reason. The contract is about the outcome, so the test pins the outcome. For a similar reason I do not test a number that is in range but has no processor behind it: whether it exists depends on the machine, and guessing that from a processor count is not reliable when the numbering has holes.

Both tests skip when the process may use fewer than two processors. With one processor, a call that does nothing and a call that binds correctly leave the same set, so a pass would mean nothing. Skipping with a reason is also how the file treats hardware comparisons that have no basis. The same condition covers the empty set from the helper.

Outside the new tests, only the header comment needs attention, since it speaks of one last test that changes the nice value. It has to mention the processor binding as well. The priority test keeps all its steps. The use of `<sched.h>` ties the tests to Linux, which fits a file that already compares against the kernel's own reports; that `set_affinity` relies on the same system interface is probable and still worth confirming in its implementation.

@@ -4,14 +4,16 @@
  * registers, replay() turns it into a lookup function, and the function under test asks that
  * instead of the processor. The cache tests read the decision from the line printed on stdout and
  * from l1_cache_kb and l2_cache_kb. Later tests run the real instruction and compare it with what
- * the kernel reports, skipping where there is nothing to compare. The last one changes the nice
- * value in a child process.
+ * the kernel reports, skipping where there is nothing to compare. The last ones change the nice
+ * value and the processors the process may run on, each in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +346,20 @@
   EXPECT_EQ(l2_cache_kb, l2 >= 64 && l2 <= 8192 ? l2 : 256u);
 }
 
+namespace {
+
+// The processors this process may run on; an empty set when the system does not tell.
+cpu_set_t allowed_cpus()
+{
+  cpu_set_t cpus;
+  // A kernel configured for more processors than the set can hold refuses the call.
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+    CPU_ZERO(&cpus);
+  return cpus;
+}
+
+}   // namespace
+
 TEST(Scheduling, PriorityLevelsSetTheNiceValue)
 {
   // The nice value belongs to the whole process, and an ordinary user cannot lower it again, so
@@ -370,3 +386,47 @@
   });
   EXPECT_EQ(r.exit_code, 0);
 }
+
+TEST(Scheduling, AffinityBindsToTheProcessorAskedFor)
+{
+  const cpu_set_t before = allowed_cpus();
+  // With a single processor, a call without effect would look the same as a binding.
+  if (CPU_COUNT(&before) < 2)
+    GTEST_SKIP() << "fewer than two processors to choose from";
+  // The child prints the number that failed, as an exit code cannot hold all of them.
+  child_result r = run_in_child([&] {
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+      if (!CPU_ISSET(cpu, &before))
+        continue;
+      set_affinity(cpu);
+      const cpu_set_t now = allowed_cpus();
+      if (CPU_COUNT(&now) != 1 || !CPU_ISSET(cpu, &now)) {
+        printf("not bound to processor %d", cpu);
+        exit(2);
+      }
+    }
+    exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(Scheduling, AffinityIgnoresNumbersOutsideItsRange)
+{
+  const cpu_set_t before = allowed_cpus();
+  if (CPU_COUNT(&before) < 2)
+    GTEST_SKIP() << "fewer than two processors to choose from";
+  child_result r = run_in_child([&] {
+    // The neighbours of the bounds 0 and 1023, and the extremes. Where long has 64 bits, the low
+    // half of LONG_MIN is zero, so cutting it to an int would bind to processor 0.
+    for (long n : {-1L, 1024L, LONG_MIN, LONG_MAX}) {
+      set_affinity(n);
+      const cpu_set_t now = allowed_cpus();
+      if (!CPU_EQUAL(&now, &before)) {
+        printf("%ld was not ignored", n);
+        exit(2);
+      }
+    }
+    exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
